The reader tests feed hexadecimal text to the colour reader only with the RGB flag on. The reader promises that hexadecimal forces RGB, so a user who picks hexadecimal while the other setting stands on HSL must still get bytes, not hue, saturation and lightness. No test would notice if that promise broke. Please cover hexadecimal with the RGB flag off: the existing hexadecimal table, texts that would mean something else as HSL, the long digit run, and the program's own hexadecimal texts with default options. Existing checks must stay as they are.

The read() helper turns a Mode into the two flags of ReadColorText. Today Dec passes false and true, Hex passes true and true, and Hsl passes false and false. The fourth combination, IsHex true with IsRGB false, cannot be expressed, and the comment in read() says so itself: hexadecimal digits are only tested together with RGB. The declaration of ReadColorText, however, states that IsRGB is forced when IsHex, so this combination has defined behaviour that nothing here pins down.

The gap matters because a mistake there would be quiet. Take the text "1E 64 32", whose values are 30, 100 and 50. As bytes it is 0xFF1E6432. If the forcing were lost, the same numbers would pass the HSL limits and come out as 0xFFFF8000, a bright orange, with no refusal to warn the user. With the present helper the text can only go in with both flags true, so the test program would stay green.

I add a fourth mode, HexHsl, rather than call ReadColorText directly from one new test. Every Case row already carries its mode, and check() compares the colour, the message change and the message text, so a mode gives me all three comparisons for free. I put the enumerator last, so the numbers that check() writes into its trace for Dec, Hex and Hsl do not move.

Extending the enum alone is not enough. The present expressions are mode == Hex and mode != Hsl, so an unhandled HexHsl would pass false and true, which is decimal RGB. Both flags therefore have to be spelled out: isHex holds for Hex and HexHsl, and isRgb holds for Dec and Hex. For the three old modes this gives the same pairs as before, so existing rows still feed the reader the same flags. The comment about hexadecimal being tested only with RGB becomes false and has to be rewritten.

For the existing hexadecimal table, I run each row twice: once as it stands, and once on a copy whose mode is HexHsl. Copying the rows by hand would double the table and let the two halves drift apart. Running them all also covers the refusals, including "0xFF8000", which must stay silent and leave the message alone in both modes. A failed ASSERT leaves only check(), so the second run still happens when the first one fails.

The table alone does not make the point plain, so a short separate test holds texts chosen for their difference from HSL. It sets "30 100 50" in Hsl, which is 0xFFFF8000, beside "1E 64 32" in HexHsl, which must be 0xFF1E6432. "0 65 FF" must give 0xFF0065FF, although 0x65 is 101 and would exceed the percent limit. "0168 64 32" must be refused with the token "$0168", because 360 is a fine hue but too large for a byte. The lone number "64" must give 0xFF640000, whereas as HSL it would be black, since the missing lightness counts as 0.

The other two places follow the same rule. The text "1 2 3 " followed by the long digit run must still stop after three byte channels and give 0xFF010203 with the flag off. In the read-back loop, BuildColorText is declared to choose RGB Hexa whenever IsHex is set, whatever IsRGB says. So I build its text with true and false and read it with HexHsl, which checks that writer and reader agree in that state. HexText takes no flags, so the same text is simply read once more in the new mode. Both comparisons add to the existing wrong counter, which must remain 0.

I considered only asserting that Hex and HexHsl give equal outcomes. That would be shorter, but it would also pass if both were wrong in the same way, so I prefer fixed expected colours and messages. The expected values rest on the declared contract of the reader, which probably matches its implementation, and no production code has to change for this.

@@ -16,12 +16,16 @@
 
 namespace {
 
-enum Mode { Dec, Hex, Hsl };
+// HexHsl is hexadecimal with the RGB flag off. The reader forces RGB for hexadecimal, so HexHsl
+// must read a text exactly like Hex.
+enum Mode { Dec, Hex, Hsl, HexHsl };
 
 ReadOutcome read(std::string_view text, Mode mode) {
-    // Dec passes false and true, Hex true and true, Hsl false and false; hexadecimal digits are
-    // thus only tested together with RGB.
-    return ReadColorText(text, mode == Hex, mode != Hsl);
+    // Dec passes false and true, Hex true and true, Hsl false and false, HexHsl true and false:
+    // all four combinations of the two flags.
+    const bool isHex = mode == Hex || mode == HexHsl;
+    const bool isRgb = mode == Dec || mode == Hex;
+    return ReadColorText(text, isHex, isRgb);
 }
 
 std::string hex(TAlphaColor c) {
@@ -133,6 +137,27 @@
         {Hex, "xyz", 0, Show, "Pas de nombres"},
         {Hex, "", 0, Show, "Pas de nombres"},
     };
+    for (Case c : cases) {
+        check(c);
+        // The same row must hold with the RGB flag off.
+        c.mode = HexHsl;
+        check(c);
+    }
+}
+
+// With the RGB flag off, hexadecimal numbers are still bytes, not hue, saturation and lightness.
+TEST(ColorReader, HexadecimalIgnoresTheRgbFlag) {
+    const Case cases[] = {
+        // 1E 64 32 are the numbers 30 100 50, which are a valid colour both ways.
+        {Hsl, "30 100 50", 0xFFFF8000u, Clear, ""},
+        {HexHsl, "1E 64 32", 0xFF1E6432u, Clear, ""},
+        // 0x65 is 101: too large for a percentage, but not for a byte.
+        {HexHsl, "0 65 FF", 0xFF0065FFu, Clear, ""},
+        // 0x168 is 360: good as a hue, but too large for a byte.
+        {HexHsl, "0168 64 32", 0, Show, tooLarge("$0168")},
+        // As a lone hue this would be black, since the missing lightness is 0.
+        {HexHsl, "64", 0xFF640000u, Clear, ""},
+    };
     for (const auto& c : cases)
         check(c);
 }
@@ -228,6 +253,7 @@
     // Three channels are complete before the long run starts, so neither its length nor its last
     // digit matters.
     check({Hex, "1 2 3 " + digits, 0xFF010203u, Clear, ""});
+    check({HexHsl, "1 2 3 " + digits, 0xFF010203u, Clear, ""});
 }
 
 // Texts the program writes with its default formats read back to the same colour.
@@ -242,6 +268,9 @@
         wrong += read(BuildColorText(c, false, true, o), Dec).color != c;
         wrong += read(BuildColorText(c, true, true, o), Hex).color != c;
         wrong += read(HexText(c), Hex).color != c;
+        // Writer and reader both let hexadecimal win over the RGB flag.
+        wrong += read(BuildColorText(c, true, false, o), HexHsl).color != c;
+        wrong += read(HexText(c), HexHsl).color != c;
         wrong += read(DecimalRgbText(c), Dec).color != c;
         float h, s, l;
         ColorToHsl(c, h, s, l);
